The DES source states several facts that nothing checks. Each S-box row should be a permutation of 0 to 15, the P, PC1 and PC2 tables should hold distinct, valid positions, PC1 should skip the parity bits, and the final permutation should undo the initial one. A mistyped entry or a one-sided change to the two permutations compiles silently today and shows up only as wrong ciphertext, with no hint of the cause. The build should stop in these cases with a message that names the faulty part. Encryption and decryption results and run-time cost must stay the same.

The tables in this file are plain `uint8_t` arrays, and the compiler checks little more than their element count. A repeated S-box value, a position listed twice in `P` or a parity position in `PC1` is still a valid initializer. The comment above `PC1` says that positions 8, 16 and so on up to 64 do not occur, but it is only a comment. The two permutations are in the same situation: `FinalPermutation` must run the delta swaps of `InitialPermutation` in reverse order, and nothing enforces that.

The consequence is a poor diagnosis. If somebody damages an entry while reformatting a table, the file still builds and the only symptom is a wrong block. DES output gives no clue about which table is at fault, so the search starts from nothing. The tests in `DESTest.cpp` run blocks through `DESProcessBlock` and `TripleDESProcessBlock`, so they would probably fail, but a wrong block does not point to a table.

Run-time logging is the wrong tool here. The block routines are called once per block by the built-in cipher classes and by the benchmark, so a log call would cost time there, and the values at hand are key and message data that do not belong in a log. The tables are already `constexpr`, so `static_assert` can examine them during compilation. That reports the mistake earlier, adds no code to the block path and leaves every signature alone.

One helper, `FirstBadEntry`, can serve the S-boxes and all three position tables. It takes the entries, their count and a 64-bit set of allowed values in which bit V stands for the value V, and it clears each value once it has been used. A single membership test therefore catches both a foreign value and a repeat. The allowed set is 0 to 15 for an S-box row and 1 to 32 for `P`. For `PC1` it is 1 to 63 without the multiples of 8, and 64 needs no bit because it is a parity position too. I check `PC2` in two halves, 1 to 28 and 29 to 56, because its first 24 entries select from C and the rest from D.

The helper returns a number instead of a bool, because compilers that print both sides of a failed comparison then show where the fault is. Take the last entry of `P`, which is 25. If it were mistyped as 24, the array would compile today with 24 present twice and 25 missing. With the check, `FirstBadEntry` returns 32 and the build stops with the message about `P`. If the last entry of `PC2` became 23 instead of 32, the check on the second half would return 24, since 23 belongs to the first half.

For the permutations I make `DeltaSwap`, `InitialPermutation` and `FinalPermutation` `constexpr`, which still implies inline and leaves their bodies unchanged. A delta swap consists of shifts, masks and XOR, so it is linear under XOR, and trying the 64 single-bit blocks proves the round trip for every block. Suppose the mask of the last swap in `FinalPermutation` became 0x0F0F0F0E. A block with L = 0x00000010 and R = 0 would then come back as L = 0 and R = 1. That compiles silently today, whereas the new check returns 28, the position of that bit counted from the top of L.

Two edge cases need care. A shift by 64 or more is undefined, so the helper rejects any entry above 63 before it shifts, and a wild value such as 200 gets the intended message instead of an obscure one. The checks also have a limit: two values exchanged within one S-box row still form a permutation and pass. Only known-answer tests can catch that, so the assertions complement those tests and do not replace them.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The tables as they stand satisfy all of them: every S-box row holds 0 to 15 once, and the position tables contain no repeats. What the existing tests should keep pinning down is that blocks encrypt and decrypt to the same values as before, which follows from the unchanged tables and function bodies.

@@ -45,6 +45,25 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4, 10, 8,  13, 15, 12, 9,  0,  3,  5, 6, 11},
 };
 
+// Counting from 1, the first of Count entries that is missing from Allowed (bit V stands for the
+// value V) or repeats an earlier entry; 0 if there is none. The checks below compare the result
+// with 0, so that a compiler that prints both sides also tells where the fault is.
+constexpr int FirstBadEntry(const uint8_t* Entries, int Count, uint64_t Allowed) {
+  for (int I = 0; I < Count; ++I) {
+    if (Entries[I] > 63 || !((Allowed >> Entries[I]) & 1)) return I + 1;
+    Allowed &= ~(uint64_t(1) << Entries[I]);
+  }
+  return 0;
+}
+
+// The number of the first S-box, from 1 to 8, with a faulty row; 0 if there is none.
+constexpr int FirstBadSBox() {
+  for (int Row = 0; Row < 32; ++Row)
+    if (FirstBadEntry(SBox[Row / 4] + 16 * (Row % 4), 16, 0xFFFF) != 0) return Row / 4 + 1;
+  return 0;
+}
+static_assert(FirstBadSBox() == 0, "DES: an S-box row is not a permutation of 0 to 15");
+
 // Bit positions count from 1 = most significant, as FIPS 46-3 prints them.
 constexpr uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -58,6 +77,15 @@
                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so C and D are back at their starting values after the last round.
 constexpr uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(FirstBadEntry(P, 32, 0x1FFFFFFFE) == 0, "DES: P is not a permutation of 1 to 32");
+static_assert(FirstBadEntry(PC1, 56, 0xFEFEFEFEFEFEFEFE) == 0,
+              "DES: PC1 has a repeated, parity or out-of-range position");
+// The first half of PC2 selects from C (1 to 28), the second from D (29 to 56).
+static_assert(FirstBadEntry(PC2, 24, 0x1FFFFFFE) == 0,
+              "DES: the first half of PC2 has a repeated position or one outside C");
+static_assert(FirstBadEntry(PC2 + 24, 24, 0x1FFFFFFE0000000) == 0,
+              "DES: the second half of PC2 has a repeated position or one outside D");
 
 // SP[k][v]: the P-permuted output of S-box k+1 for the 6-bit input v (first bit most
 // significant; the outer bits select the row).
@@ -108,13 +136,13 @@
 // pairs that differ, and flipping both sides swaps them, so repeating a call undoes it. With Shift
 // 4, A = 0xF0, B = 0 and Mask 0x0F0F0F0F, T is 0x0F, B becomes 0x0F and A becomes 0.
 template <int Shift>
-inline void DeltaSwap(uint32_t& A, uint32_t& B, uint32_t Mask) {
+constexpr void DeltaSwap(uint32_t& A, uint32_t& B, uint32_t Mask) {
   const uint32_t T = ((A >> Shift) ^ B) & Mask;
   B ^= T;
   A ^= T << Shift;
 }
 
-inline void InitialPermutation(uint32_t& L, uint32_t& R) {
+constexpr void InitialPermutation(uint32_t& L, uint32_t& R) {
   DeltaSwap<4>(L, R, 0x0F0F0F0F);
   DeltaSwap<16>(L, R, 0x0000FFFF);
   DeltaSwap<2>(R, L, 0x33333333);
@@ -124,13 +152,27 @@
 
 // The swaps of InitialPermutation() in reverse order. Each is its own inverse, so the order alone
 // makes this the exact inverse; a change to one function needs the matching change in the other.
-inline void FinalPermutation(uint32_t& L, uint32_t& R) {
+constexpr void FinalPermutation(uint32_t& L, uint32_t& R) {
   DeltaSwap<1>(L, R, 0x55555555);
   DeltaSwap<8>(R, L, 0x00FF00FF);
   DeltaSwap<2>(R, L, 0x33333333);
   DeltaSwap<16>(L, R, 0x0000FFFF);
   DeltaSwap<4>(L, R, 0x0F0F0F0F);
 }
+
+// The first bit, counted from 1 = top bit of L, that the two permutations do not bring back; 0 if
+// there is none. Delta swaps are linear under XOR, so the 64 single bits stand for every block.
+constexpr int FirstBitNotRestored() {
+  for (int I = 0; I < 64; ++I) {
+    const uint64_t Block = uint64_t(1) << (63 - I);
+    uint32_t L = uint32_t(Block >> 32), R = uint32_t(Block);
+    InitialPermutation(L, R);
+    FinalPermutation(L, R);
+    if (((uint64_t(L) << 32) | R) != Block) return I + 1;
+  }
+  return 0;
+}
+static_assert(FirstBitNotRestored() == 0, "DES: FinalPermutation() does not undo InitialPermutation()");
 
 void ExpandKey(std::span<const uint8_t, 8> Key, TDESExpandedKey& ExpandedKey, bool Decrypt) {
   const uint64_t KeyBits = platform::LoadBE64(Key.data());
